The websocket tests check the lengths of frames that the client sends, but hardly those of frames it receives. No test delivers a server message of 126 to 65535 bytes, and the test helper for server frames cannot produce that length form. None lets an extended length arrive in pieces either. A client that misread such a length would lose ordinary messages unnoticed. Please cover received messages at the borders between the length forms, and frame headers that arrive a byte at a time, with valid server frames built correctly for any size. Existing checks must stay.

A websocket frame states its payload length in one of three forms. Up to 125 the length sits in the second byte itself, up to 65535 the marker 126 is followed by two length bytes, and beyond that the marker 127 is followed by eight. The receiving client has to tell these apart correctly, and a mistake in one form leaves the other two working. That is why a test for one form says little about the others.

The present `FrameHeader` knows only two of them. It returns early for a length up to 125 and otherwise writes 127 and eight bytes. Its comment says so openly: its callers pass 512 KiB or more, so the two-byte form is not needed. That is true for the test on over-long messages, but it also means that nothing built on this helper can exercise the form that messages of a few hundred or a few thousand bytes use.

A concrete value shows the difference. `FrameHeader(0x82, 126)` gives the ten bytes 82 7F 00 00 00 00 00 00 00 7E today. A proper server sends the four bytes 82 7E 00 7E for the same message. With the new `FrameHeader` the second branch applies, because 126 is above 125 and not above 0xFFFF, so the marker is 126 and `lengthBytes` is 2, which gives exactly those four bytes.

For the sizes in use today nothing changes. A frame of 3 MiB starting with 0x81 gets 81 7F 00 00 00 00 00 30 00 00 under both versions, since its length is far above 0xFFFF. The half-megabyte fragments also stay in the eight-byte form. The test on messages beyond the kept bound therefore sends the same bytes as before, and its expectations do not move.

I want one place that builds a server frame, so I add `ServerFrame`, which puts the header in front of a payload and takes the length from that payload. Header and content then cannot disagree. `FrameHeader` stays separate, because the test of split headers needs the header without its payload. Both helpers go next to `SendBytes`, ahead of the tests, so that any of them can use them.

The test on fragments beyond the bound is the clearest case for this. It spells out a ten-byte header by hand and needs a comment to explain that 0x100000 is `1 << 20`. `ServerFrame(0x02, std::string(1 << 20, 'x'))` yields the same 02 7F 00 00 00 00 00 10 00 00 followed by the same payload. The string has to stay modifiable, because the loop overwrites `frame[0]` after the first fragment, and the remark that no single fragment breaks the bound is still worth keeping.

For the content I need a payload in which lost or shifted bytes show up. The masking test already has one: its 70000 bytes run through 0 to 255 repeatedly. A text of identical letters would hide a shift by one, so I turn that loop into `CountingBytes` and use it on both the sending and the receiving side. The masking test keeps its size of 70000 and its byte values.

The first new test takes the lengths on both sides of each border: 125, 126, 65535 and 65536. These are the last length that fits in seven bits, the first and the last in two bytes, and the first that needs eight. An off-by-one comparison in a decoder would show at one of them. A length from the middle of a range would pass with such a mistake, so I prefer the borders to a longer list of sizes.

Each case also carries its expected header as fixed bytes. Without that, the test could pass for the wrong reason: if the helper chose the eight-byte form for 126, a lenient client might accept it, and the two-byte form would still go untested. Comparing `FrameHeader` with hand-written bytes makes sure that the intended form is what goes out.

All four frames go out back to back from the server script, and the client reads them in order. This also checks the boundary between frames, since a client that took one byte too many or too few would misread the next header. If a client swapped the two length bytes of 126, it would see 0x7E00, which is 32256. It would then swallow the start of the next frame, and the comparison would fail. I use opcode 0x82, binary, because the payload contains arbitrary bytes and is not valid text.

The default `keptMessageBytes` equals `kMaxMessageBytes`, 16 MiB, so none of these messages may be read past. I check that `TakeDroppedMessageBytes` gives 0 at the end. If a message went missing because the client skipped it, this would point to the cause, whereas an empty result alone would look like a time-out.

The second new test concerns arrival. A stream socket may cut the data anywhere, including between the marker and its length bytes. I send the header of a frame one byte at a time and call `ReadFrame` with a wait of 0 after each byte. By its contract it returns false only for a protocol error, and `progress` tells whether a frame was consumed, so every one of these calls must succeed without progress. This holds for the last header byte too, because the payload is still missing. The lengths 5, 126 and 65536 give headers of 2, 4 and 10 bytes and so cover all three forms.

For this I use a socket pair and `Adopt`, which exists for feeding frames in this way. On a local pair each byte is there as soon as the send returns, so no pause is needed and nothing depends on the scheduler. With the scripted server I would have to sleep between bytes and could not be sure what had arrived. Once the header is through, the payload goes out in one piece and `ReadMessage` has to return it whole, which it can do only if the client kept the header bytes. The largest payload, 65536 bytes, should fit into the usual buffer of such a socket, so the single-threaded send should not block.

I considered just adding a few hand-written frames with 7E headers. That would be shorter, but it would leave a helper whose output is wrong for a whole range of lengths and would tempt the next test into the same gap. The client itself needs no change for any of this. The contract in its header already promises what the new checks expect, so I expect them to pass, though that still has to be confirmed by running them.

@@ -105,6 +105,43 @@
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// The header of an unmasked server frame with `length` payload bytes, in the shortest of the three
+// length forms: one byte up to 125, 126 and two bytes up to 65535, 127 and eight bytes beyond.
+std::string FrameHeader(uint8_t first, uint64_t length)
+{
+    std::string h(1, char(first));
+    int lengthBytes = 0;
+    if (length <= 125) {
+        h += char(length);
+    } else if (length <= 0xFFFF) {
+        h += char(126);
+        lengthBytes = 2;
+    } else {
+        h += char(127);
+        lengthBytes = 8;
+    }
+    // High byte first; the one-byte form has nothing to follow.
+    for (int i = lengthBytes - 1; i >= 0; --i)
+        h += char(uint8_t(length >> (8 * i)));
+    return h;
+}
+
+// A whole server frame, whose header always fits its payload.
+std::string ServerFrame(uint8_t first, const std::string& payload)
+{
+    return FrameHeader(first, payload.size()) + payload;
+}
+
+// The bytes run through 0 to 255 again and again, so a byte that is lost, moved or wrongly masked
+// shows in a comparison, and zero bytes are covered as well.
+std::string CountingBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
 // Reads one masked client frame: first byte, and the unmasked payload.
 bool ReadClientFrame(int fd, uint8_t& first, std::string& payload, std::string* header = nullptr)
 {
@@ -248,11 +285,7 @@
     ASSERT_TRUE(ws.Connect());
     EXPECT_TRUE(ws.Send("hi"));
     EXPECT_TRUE(ws.Send(std::string(126, 'a')));
-    std::string big(70000, '\0');
-    // The bytes run through 0 to 255 again and again, so a byte that is lost, moved or wrongly
-    // masked shows in the comparison, and zero bytes are covered as well.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i);
+    const std::string big = CountingBytes(70000);
     EXPECT_TRUE(ws.SendFrame(reinterpret_cast<const uint8_t*>(big.data()), big.size(), 0x82));
     ws.Close();
     // The script fills `got` and `headers` on the server's thread, so they are read after that
@@ -267,6 +300,55 @@
     // 0xFF is the mask bit plus 127, followed by eight length bytes: 0x11170 is 70000.
     EXPECT_EQ(headers[2], std::string("\x82\xFF\x00\x00\x00\x00\x00\x01\x11\x70", 10));
     EXPECT_EQ(got[2].second, big);
+}
+
+// The lengths lie on both sides of each border between the forms. The headers are given as fixed
+// bytes too, so the test cannot pass with a form other than the one meant.
+TEST(WebSocket, ReceivedLengthsAtTheBordersOfTheForms)
+{
+    const std::pair<size_t, std::string> cases[] = {
+        {125, std::string("\x82\x7D", 2)},
+        {126, std::string("\x82\x7E\x00\x7E", 4)},
+        {65535, std::string("\x82\x7E\xFF\xFF", 4)},
+        {65536, std::string("\x82\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+    };
+    ScriptedWsServer server([&](int fd) {
+        for (const auto& c : cases)
+            SendBytes(fd, ServerFrame(0x82, CountingBytes(c.first)));
+    });
+    WebSocket ws(server.Address(), "/");
+    ASSERT_TRUE(ws.Connect());
+    for (const auto& [length, header] : cases) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(FrameHeader(0x82, length), header);
+        EXPECT_EQ(ReadMessage(ws), CountingBytes(length));
+    }
+    EXPECT_EQ(ws.TakeDroppedMessageBytes(), 0u);
+    ws.Close();
+}
+
+// The stream may cut a frame inside its header as well. The three lengths give headers of 2, 4 and
+// 10 bytes; until the payload comes, no byte of them may count as a frame or get lost.
+TEST(WebSocket, HeaderThatArrivesByteByByteIsKept)
+{
+    for (size_t length : {size_t(5), size_t(126), size_t(65536)}) {
+        SCOPED_TRACE(length);
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        WebSocket ws("ws://127.0.0.1:1", "/");
+        ws.Adopt(pair[0]);
+        for (char c : FrameHeader(0x82, length)) {
+            SendBytes(pair[1], std::string(1, c));
+            std::string message;
+            bool progress = false;
+            EXPECT_TRUE(ws.ReadFrame(message, 0, progress));
+            EXPECT_FALSE(progress);
+        }
+        SendBytes(pair[1], CountingBytes(length));
+        EXPECT_EQ(ReadMessage(ws), CountingBytes(length));
+        ws.Close();
+        close(pair[1]);
+    }
 }
 
 TEST(WebSocket, PingGetsItsPongAndFragmentsJoin)
@@ -389,10 +471,8 @@
     std::atomic<bool> done{false};
     ScriptedWsServer server([&](int fd) {
         // 17 non-final fragments of 1 MiB each: more than the 16 MiB bound.
-        std::string frame("\x02\x7F\x00\x00\x00\x00\x00\x10\x00\x00", 10);
-        // The header announces 0x100000 bytes, which is 1 << 20. No single fragment breaks the
-        // bound, so the client has to add them up.
-        frame += std::string(1 << 20, 'x');
+        // No single fragment breaks the bound, so the client has to add them up.
+        std::string frame = ServerFrame(0x02, std::string(1 << 20, 'x'));
         for (int i = 0; i < 17 && !done; ++i) {
             SendBytes(fd, frame);
             // The first fragment names the type (0x02, binary, not final); those after it must
@@ -409,21 +489,6 @@
     ws.Close();
 }
 
-// A frame header for a server frame of `length` bytes.
-std::string FrameHeader(uint8_t first, uint64_t length)
-{
-    // Writes the one-byte form up to 125 and the eight-byte form for everything longer, high byte
-    // first. The callers pass 512 KiB or more, so the two-byte form is not needed. The mask bit
-    // stays clear, as a server's frames demand.
-    std::string h(1, char(first));
-    if (length <= 125)
-        return h + char(length);
-    h += char(127);
-    for (int i = 7; i >= 0; --i)
-        h += char(uint8_t(length >> (8 * i)));
-    return h;
-}
-
 // A message beyond the kept bound, whole or in fragments, is read past: the
 // next message, and a ping sent after it, still arrive, and its length is
 // told once.
@@ -443,7 +508,7 @@
                 // Bit 0x80 marks the last fragment and 0x01 the first as text: three fragments
                 // start with 0x01, 0x00 and 0x80, a single one with 0x81.
                 const uint8_t first = uint8_t((i + 1 == fragments.size() ? 0x80 : 0x00) | (i == 0 ? 0x01 : 0x00));
-                SendBytes(fd, FrameHeader(first, fragments[i]) + std::string(fragments[i], '0'));
+                SendBytes(fd, ServerFrame(first, std::string(fragments[i], '0')));
             }
             SendBytes(fd, std::string("\x89\x02pq", 4));
             SendBytes(fd, std::string("\x81\x02ok", 4));
